On non-Apple systems, random bytes come only from the `getrandom` call. Where the running kernel lacks that call, or a sandbox filter refuses it with a permission error, every request for random bytes throws "no secure random source", so no room can get its session id or PIN. The kernel's random device may still be usable there. Identifiers should work on such systems as well, without accepting bytes from before the kernel's generator is seeded. A signal that interrupts the wait for random bytes should not count as failure either. When no secure source can be used, the same exception must still be thrown.

Outside Apple platforms, `fill_random` has exactly one source. It calls `getrandom` in a loop and throws `std::runtime_error("no secure random source")` as soon as the call returns a negative value. It never looks at `errno`, so every kind of failure ends in the same way. That is too coarse, because some of those failures say nothing about whether the system has a secure generator.

The clearest case is `ENOSYS`. A program can be built against a C library that declares `getrandom` and then run on a kernel that does not implement it. A system call filter in a container can have the same effect, and some filters answer with `EPERM` instead. In both situations the kernel generator may still be reachable through its device files, yet the present code gives up. The collaboration host uses `token()` for the session id and `session_pin()` for the PIN, so a room probably cannot be opened at all on such a machine.

The second case is `EINTR`. With flags of 0, `getrandom` blocks until the generator is seeded, and a signal can interrupt that wait. The present code turns this into an exception, although simply calling again would succeed. The device path needs the same retry for `open`, `poll` and `read`, and it would be odd for the fallback to tolerate a signal that the main path treats as fatal. I therefore handle `EINTR` in both.

For the fallback I read `/dev/urandom`, but not on its own. Unlike `getrandom` with flags of 0, that device also answers before seeding has finished. The opening comment promises that a failing source throws instead of yielding a weaker value, so reading the device straight away could break that promise early in boot. I first wait with `poll` until `/dev/random` is readable, and take the bytes from `/dev/urandom` afterwards. Reading the bytes from `/dev/random` itself would avoid the second device, but on older kernels it can block repeatedly, and those are the kernels most likely to lack `getrandom`. `std::random_device` is no better choice, because the standard does not guarantee that it is nondeterministic.

Seeding happens once and is not undone, so one successful wait per process is enough. Waiting on every call would be stateless, but on an older kernel another process that drains `/dev/random` could then hold up each new identifier. A function-local static fits well here: its initialisation is thread-safe, and if the wait throws, the variable stays uninitialised and the next call tries again. The opening comment says that nothing keeps state between calls, so it has to name this one exception.

Take a request for 16 bytes where `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines, `got < 0` holds and the exception leaves `fill_random` with `filled` still 0. Under the new lines, the error is recognised and `fill_from_device` receives `out + 0` and a size of 16. If its first `read` returns 10 and the next one 6, `filled` goes from 0 to 10 to 16 and the function returns normally. With `EINTR` instead of `ENOSYS`, the present lines throw as well, while the new ones call `getrandom` again with the same 16 bytes outstanding.

A successful call behaves as before. If `getrandom` returns 16 for that request, none of the error branches apply, `filled` becomes 16 and the loop ends without any device being opened. Errors other than `EINTR`, `ENOSYS` and `EPERM` still reach the existing throw. I keep the exception type and the message, and put the text in one constant, because the device code has to throw the same thing from several places.

Some details of the device path need care. A `read` that returns 0 must count as failure, because otherwise the loop would never advance and would spin forever. `poll` can also report an error condition without `POLLIN`, so a positive result alone does not prove that the generator is seeded. A missing device file has to throw too. Since several of these throws happen while a descriptor is open, a small class owns the descriptor and closes it in its destructor.

All of this concerns only the branch that calls `getrandom`. The Apple branch uses `arc4random_buf`, which reports no errors, so the new helpers are compiled only when `__APPLE__` is not defined. Otherwise they would be unused functions there, and the compiler would probably warn about them.

The new path is hard to reach from an ordinary unit test, because the helpers have internal linkage and a current kernel answers `getrandom` directly. A useful check would run the existing identifier tests in a process whose system call filter makes `getrandom` fail with `ENOSYS`, and then once more with `EPERM`. It should confirm that `random_uuid()` returns values that differ from one another. With the device files hidden as well, it should pin down that `std::runtime_error` is thrown with the message "no secure random source".

@@ -1,23 +1,77 @@
 /*
  * Draws random bytes from the operating system, turns them into version 4 UUIDs, and derives
  * tokens and PINs from those. Going the other way, it checks UUID text received from outside and
- * reduces it to one comparable spelling. Nothing here keeps state between calls, and a failing
- * random source throws instead of yielding a weaker value.
+ * reduces it to one comparable spelling. Nothing here keeps state between calls but the note that
+ * the kernel's random generator has been seeded, and a failing random source throws instead of
+ * yielding a weaker value.
  */
 #include "identifiers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 
 #if defined(__APPLE__)
 #include <stdlib.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 #endif
 
 namespace tavrelin::collaboration {
 
 namespace {
+#if !defined(__APPLE__)
+constexpr char kNoSource[] = "no secure random source";
+
+// Owns the descriptor, so that it is closed on the throwing ways out as well.
+class RandomDevice {
+ public:
+  explicit RandomDevice(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw std::runtime_error(kNoSource);
+  }
+  ~RandomDevice() { close(fd_); }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// /dev/urandom answers even before the kernel has seeded its generator. /dev/random turns readable
+// only after that, so waiting for it gives the guarantee getrandom gives by itself.
+void wait_until_seeded() {
+  const RandomDevice device("/dev/random");
+  pollfd waiting{device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready != 1 || (waiting.revents & POLLIN) == 0) throw std::runtime_error(kNoSource);
+}
+
+void fill_from_device(std::uint8_t* out, std::size_t size) {
+  // Seeding is never undone, so one wait per process is enough. If it throws, the next call waits
+  // again.
+  [[maybe_unused]] static const bool seeded = (wait_until_seeded(), true);
+  const RandomDevice device("/dev/urandom");
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(device.fd(), out + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes would leave the loop turning forever, so they count as a failure too.
+    if (got <= 0) throw std::runtime_error(kNoSource);
+    filled += static_cast<std::size_t>(got);
+  }
+}
+#endif
+
 void fill_random(std::uint8_t* out, std::size_t size) {
 #if defined(__APPLE__)
   arc4random_buf(out, size);
@@ -27,7 +81,13 @@
   std::size_t filled = 0;
   while (filled < size) {
     const ssize_t got = getrandom(out + filled, size - filled, 0);
-    if (got < 0) throw std::runtime_error("no secure random source");
+    if (got < 0 && errno == EINTR) continue;
+    // An old kernel lacks the call and a sandbox may refuse it; the device files can still work.
+    if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
+      fill_from_device(out + filled, size - filled);
+      return;
+    }
+    if (got < 0) throw std::runtime_error(kNoSource);
     filled += static_cast<std::size_t>(got);
   }
 #endif
